The metrics test reads /metrics a single time, so it cannot tell a counter that accumulates from one that starts again after it has been read. Monitoring computes rates from the difference between two reads, and a reset would corrupt those rates without failing a check here. Please have the test send further requests and read the metrics again. The request counts should cover both rounds, and routes that got no new request should keep their count. The process and connection pool values should meet the same expectations on the second read as on the first.

MetricsCountRequestsByRouteAndShowThePool sends its requests, fetches /metrics once, and compares the body with a table of exact counts. After that it checks some process values and the connection pool gauges in the same body. All of these checks look at one moment in the life of the service, namely the first time anyone asks it for metrics.

That leaves a gap in what the test says about counters. A monitoring system does not use a counter's absolute value much; it subtracts one reading from the next. A service that cleared its counts after writing them would still produce the right numbers on the first fetch, and this test would pass. I have no sign that the service does this, but it is the property that scrapers rely on, so the test should pin it down.

Take the series for route "GET /api/projects" with code "2xx". Under the present lines the table expects 3, and a service that resets on read gives 3, so nothing fails. With a second round that lists the projects twice more, the second reading must be 5. A resetting service would give 2 there, and the check would fail with the series name and the whole text in the message.

I want the second round to be uneven, because equal steps would hide some mistakes. Two more project lists move that route from 3 to 5, and one more request for /api/projects/99 moves the "4xx" count of "GET /api/projects/{id}" from 1 to 2. The redirected "GET /api/issues/" and the catch-all "/" get no new request, so both must stay at 1. Those two rows also show that a fetch of /metrics is not itself counted under "/". The duration count and the "+Inf" bucket for the project list have to move from 3 to 5 together with the request count.

For the table I prefer one row per series with both expected values over two separate tables. A reader then sees the step next to the name, and a series cannot be present in one table and forgotten in the other. A std::pair has no room for a third value, so I use a small local struct, Counted, whose members are series, first and second. Structured bindings work on it as they do on the pair, so the loop keeps its shape and only compares twice.

The fetch now happens twice, and the status and Content-Type checks belong to both, so I move them into a helper, Scrape. The present code uses ASSERT_EQ on the status, which stops the test before it searches an error page for series. I want to keep that. A fatal assertion needs a function that returns void, so the helper stores the body through a pointer, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Returning the string with a plain EXPECT_EQ would be shorter, but a bad status would then be followed by a long list of misleading mismatches. I also print the body when the status is wrong, since it probably says why.

The gauges deserve the second look as well. tracker_db_connections_leased, tracker_db_waiting and tracker_db_statements_in_flight are expected to be 0 because nothing else runs while the metrics are written, and that holds equally after the second round. A connection that was not returned during the later requests would show up as a leased count above 0. The idle count must be at least 1 both times, for the reason the existing comment gives: the project lists needed a connection, and it must be back.

For process_start_time_seconds, process_resident_memory_bytes and tracker_db_connections_open I repeat only the check for a value above 0. Memory can move in either direction between two readings, and the pool may open or close connections as it likes, so comparing the readings with each other would make the test depend on things it does not control. I also do not assert anything about a count for /metrics itself, because the present checks do not establish whether or when such a request is counted.

One timing question remains. The second reading assumes that a request has been counted by the time the next request is answered. The first reading already relies on this, since it follows directly after the requests to /api/issues and /projects. Every request is sent in sequence from this one test, so the second round introduces no new kind of race.

Both readings are taken before any count is compared. That keeps the table in one place after the requests it describes, and its comment has to say which column belongs to which round. Nothing in the service or in the shared test support needs to change: Http already covers the extra requests, and the new checks use the same series names as before. The existing expectations all stay and simply apply to the first text.

@@ -124,6 +124,15 @@
   return std::stoll(text.substr(at + series.size() + 2));
 }
 
+// Fetches /metrics, checks what every scrape has in common and stores the body in *text. A status
+// other than 200 is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Scrape(int port, std::string* text) {
+  HttpResponse answer = Http("GET", "/metrics", "", {}, port);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+  *text = answer.body;
+}
+
 TEST(HealthTest, MetricsCountRequestsByRouteAndShowThePool) {
   const TestPg pg = TestPg::FromEnv();
   CreateDatabase(pg, "health_test");
@@ -134,36 +143,52 @@
   EXPECT_EQ(Http("GET", "/api/issues", "", {}, port).status, 301);
   EXPECT_EQ(Http("GET", "/projects", "", {}, port).status, 200);
 
-  HttpResponse answer = Http("GET", "/metrics", "", {}, port);
-  ASSERT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  const std::string& text = answer.body;
-  // The counts follow from the six requests above. A request is counted under the pattern of its
-  // route, not its path: /api/projects/99 appears under {id}, the redirected /api/issues under the
-  // route with the slash, and /projects under "/".
-  const std::vector<std::pair<std::string, long long>> expected = {
-      {"tracker_http_requests_total{route=\"GET /api/projects\",code=\"2xx\"}", 3},
-      {"tracker_http_requests_total{route=\"GET /api/projects/{id}\",code=\"4xx\"}", 1},
-      {"tracker_http_requests_total{route=\"GET /api/issues/\",code=\"3xx\"}", 1},
-      {"tracker_http_requests_total{route=\"/\",code=\"2xx\"}", 1},
-      {"tracker_http_request_duration_seconds_count{route=\"GET /api/projects\"}", 3},
-      {"tracker_http_request_duration_seconds_bucket{route=\"GET /api/projects\",le=\"+Inf\"}", 3},
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(Scrape(port, &first));
+  // Monitoring subtracts one scrape from the next, so a scrape must not reset the counters: the
+  // second one shows both rounds of requests together.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Http("GET", "/api/projects", "", {}, port).status, 200);
+  EXPECT_EQ(Http("GET", "/api/projects/99", "", {}, port).status, 400);
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(Scrape(port, &second));
+
+  // The first count of a row follows from the six requests before the first scrape, the second
+  // count adds the three between the scrapes. A request is counted under the pattern of its route,
+  // not its path: /api/projects/99 appears under {id}, the redirected /api/issues under the route
+  // with the slash, and /projects under "/".
+  struct Counted {
+    std::string series;
+    long long first;
+    long long second;
   };
-  for (const auto& [series, value] : expected) {
-    EXPECT_EQ(SeriesValue(text, series), value) << series << "\n" << text;
+  const std::vector<Counted> expected = {
+      {"tracker_http_requests_total{route=\"GET /api/projects\",code=\"2xx\"}", 3, 5},
+      {"tracker_http_requests_total{route=\"GET /api/projects/{id}\",code=\"4xx\"}", 1, 2},
+      {"tracker_http_requests_total{route=\"GET /api/issues/\",code=\"3xx\"}", 1, 1},
+      {"tracker_http_requests_total{route=\"/\",code=\"2xx\"}", 1, 1},
+      {"tracker_http_request_duration_seconds_count{route=\"GET /api/projects\"}", 3, 5},
+      {"tracker_http_request_duration_seconds_bucket{route=\"GET /api/projects\",le=\"+Inf\"}", 3,
+       5},
+  };
+  for (const auto& [series, at_first, at_second] : expected) {
+    EXPECT_EQ(SeriesValue(first, series), at_first) << series << "\n" << first;
+    EXPECT_EQ(SeriesValue(second, series), at_second) << series << "\n" << second;
   }
   for (const std::string name : {"process_start_time_seconds", "process_resident_memory_bytes",
                                  "tracker_db_connections_open"}) {
     // Above zero also rules out the -1 of a missing series.
-    EXPECT_GT(SeriesValue(text, name), 0) << name << "\n" << text;
+    EXPECT_GT(SeriesValue(first, name), 0) << name << "\n" << first;
+    EXPECT_GT(SeriesValue(second, name), 0) << name << "\n" << second;
   }
   // Nothing else runs while the metrics are written.
   for (const std::string name : {"tracker_db_connections_leased", "tracker_db_waiting",
                                  "tracker_db_statements_in_flight"}) {
-    EXPECT_EQ(SeriesValue(text, name), 0) << name << "\n" << text;
+    EXPECT_EQ(SeriesValue(first, name), 0) << name << "\n" << first;
+    EXPECT_EQ(SeriesValue(second, name), 0) << name << "\n" << second;
   }
   // The project lists needed a connection, and it must be back in the pool by now.
-  EXPECT_GE(SeriesValue(text, "tracker_db_connections_idle"), 1) << text;
+  EXPECT_GE(SeriesValue(first, "tracker_db_connections_idle"), 1) << first;
+  EXPECT_GE(SeriesValue(second, "tracker_db_connections_idle"), 1) << second;
 }
 
 }  // namespace
